MoveFileExW asks the system about the source file more often than it needs to: twice for a plain rename and three times when the move crosses file systems. Each query resolves the whole path again, which is wasted time on slow or network volumes. One query of the source per move should be enough. Results and last errors must stay the same for a source that nothing else changes during the call.

MoveFileExW begins by calling infoAt() on `from`, so that a missing source is reported against its own path. The result in `source` is then dropped. mayRemove(from) takes only a path, so it calls infoAt() again to get the device and inode for deleteShared(). If renameEntry() returns -EXDEV and copying is allowed, copyAcross() calls infoAt() a third time, only to see whether the source is a directory. All three calls ask about the same name within one move, and `source` already holds the type, the device and the inode.

I want to pass that record on instead of reading it again. The share question splits naturally in two: finding out which file a path names, and asking the share table about that file. I put the second half into a helper that takes a NodeInfo, and mayRemove() keeps its path form on top of it. RemoveDirectoryW and DeleteFileW probably start from a path alone, so the path form has to keep working as it does now. copyAcross() takes the source record as a parameter. Dropping the first query in MoveFileExW and relying on mayRemove() would not work, because mayRemove() deliberately treats a path it cannot describe as removable. A missing source would then surface only from the rename, whose errors are reported against `to`.

Take a move from C:\a.tmp to C:\a.dat on one file system with flags 0x1, where the share checks pass. At present infoAt() runs three times in this file, twice on the source and once on the target. Afterwards it runs twice, once on each. With flags 0x2 and a target on another file system, the present code makes three calls, all on the source, and the new code makes one. The target query under MOVEFILE_REPLACE_EXISTING has to stay, since nothing earlier has looked at `to`.

Only a source that changes during the call can behave differently. If it disappears after the first query, the share check now uses the identity already read, so a conflicting open can give ERROR_SHARING_VIOLATION where the second lookup would have failed and let the rename report the loss. If it disappears before the copy, copyFile() still fails and its error is still reported against `to`. If a directory takes the file's place in that window, the early refusal misses it and copyFile() has to reject it; that it does so cleanly is still to be checked. The present code has similar gaps between its queries and the operations that follow, so I accept this.

The order of the checks stays as it is: source before target, and both before the rename. Tests should pin down ERROR_SHARING_VIOLATION for a source held open without FILE_SHARE_DELETE, the same error for such a target when it is to be replaced, and ERROR_NOT_SAME_DEVICE for a directory moved across file systems with MOVEFILE_COPY_ALLOWED. The first and last of these outcomes depend on the record that is now passed along. The number of queries does not show in any return value, so a system call trace is the way to confirm it.

@@ -36,23 +36,29 @@
   return FALSE;
 }
 
-// Whether the file at `path` (if any) may lose its name: every open of it here shares delete.
-bool mayRemove(const std::string& path) {
-  native::NodeInfo info{};
-  // A path that cannot be described counts as removable: the native call that follows then fails
-  // and reports the real reason. The share table is asked by device and inode, so an open made
-  // through another name of the same file counts too.
-  if (native::infoAt(path, &info) < 0 || deleteShared({info.device, info.inode})) return true;
+// Whether the file that `info` describes may lose its name: every open of it here shares delete.
+bool mayRemoveNode(const native::NodeInfo& info) {
+  // The share table is asked by device and inode, so an open made through another name of the same
+  // file counts too.
+  if (deleteShared({info.device, info.inode})) return true;
   SetLastError(ERROR_SHARING_VIOLATION);
   return false;
 }
 
-// Moves between file systems: copies, then deletes the original.
-BOOL copyAcross(const std::string& from, const std::string& to, DWORD flags) {
+// The same for the file at `path` (if any), for callers that have not looked at it yet.
+bool mayRemove(const std::string& path) {
   native::NodeInfo info{};
+  // A path that cannot be described counts as removable: the native call that follows then fails
+  // and reports the real reason.
+  return native::infoAt(path, &info) < 0 || mayRemoveNode(info);
+}
+
+// Moves between file systems: copies, then deletes the original. `source` describes `from`, as
+// the caller read it before trying the rename.
+BOOL copyAcross(const std::string& from, const native::NodeInfo& source, const std::string& to, DWORD flags) {
   // copyFile() handles regular files only, so a directory is refused before anything is written.
-  // If infoAt() fails, the copy is still tried and reports the error.
-  if (native::infoAt(from, &info) == 0 && info.type == native::NodeType::Directory) return fail(ERROR_NOT_SAME_DEVICE);
+  // If the source has gone since it was described, the copy fails and reports the error.
+  if (source.type == native::NodeType::Directory) return fail(ERROR_NOT_SAME_DEVICE);
   const int rc =
       native::copyFile(from, to, (flags & MOVEFILE_REPLACE_EXISTING) != 0, (flags & MOVEFILE_WRITE_THROUGH) != 0);
   if (rc < 0) return finish(rc, to);
@@ -108,14 +114,16 @@
   // errors of the rename below are reported against the target.
   if (const int rc = kvfiles::native::infoAt(from, &source); rc < 0) return kvfiles::finish(rc, from);
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  // `source` serves the share check and the copy below too, so the system is asked about `from`
+  // only once per move.
   // The target needs the share check only when it may be replaced. Without that flag an existing
   // target keeps its name and renameEntry() fails with -EEXIST.
-  if (!kvfiles::mayRemove(from) || (replace && !kvfiles::mayRemove(to))) return FALSE;
+  if (!kvfiles::mayRemoveNode(source) || (replace && !kvfiles::mayRemove(to))) return FALSE;
   const int rc = kvfiles::native::renameEntry(from, to, replace);
   // EXDEV means the two paths lie on different file systems, which a rename cannot cross.
   if (rc == -EXDEV) {
     if ((flags & MOVEFILE_COPY_ALLOWED) == 0) return kvfiles::fail(ERROR_NOT_SAME_DEVICE);
-    return kvfiles::copyAcross(from, to, flags);
+    return kvfiles::copyAcross(from, source, to, flags);
   }
   if (rc < 0) return kvfiles::finish(rc, to);
   // A rename lasts through a crash only once the directory holding the new name is synced. The
